The palm guard and side scroller tests leave gaps. Around the handle they check refused touches, on the left side but not the right, and they check no accepted touch beside it. They do not show that a lowered band lets the pen write where it lay, or that a cancelled handle can be dragged again. The side scroller is checked only after the finger lifts. Please cover these cases, plus band and page positions one point inside their limits, so that a regression users would feel under their hand fails a test. Keep every existing check.

These tests drive two controls whose whole value lies in which touches they take and where they leave things. The present cases are strongest on refusals and on final positions. They are weaker on the accepting side of the same boundaries and on what happens while a finger is still down, and a regression in those places would pass unnoticed.

The handle is the clearest example. WristProtection declares kHandleSlop as 5, so the handle should take a drag that starts up to 5 points beside it. The present cases drag from the handle's centre, which must work, and from 6 points left of it, which must not. If the slop shrank to zero, both would still pass, although users would find the handle much harder to catch.

I can show that with values. With the band's top at 400, a finger goes down at tracker.minX() - 4, y 410, and moves to y 600. The present tests have no such drag, so a lost slop changes nothing they look at. The new test expects the top at 600; without the slop the band would stay at 400 and the test would fail. The same drag from tracker.maxX() + 4 covers the other side.

The refusals also get a right-hand case at tracker.maxX() + 6. The present table has 6 points left, 45 points below the top and a resting hand, so a zone that reaches too far to the right would go unseen. With 4 and 6 points on both sides, the width of 5 is held from inside and outside.

I do not add an accepted touch deep below the handle, such as 43 points under the band's top. The declared zone height is 44, but whether a touch there reaches the band probably depends on how the dimmed view beneath passes touches on, and that still has to be checked. The side cases start 10 points below the top, level with the handle, so they do not depend on it.

For the band's travel, the present drags end at 500, 50, 2000 and 300. They prove the stops at 144 and 985 and two positions far from them. I add 145 and 984, where the top must land exactly on the requested value. A band that snapped to a limit when dropped close to it would pass today and fail then.

The order of those cases matters a little. I put 145 before 50 and 984 before 2000, so every drag travels a long way and cannot be mistaken for a tap. The last case stays 300, because the animation checks after the loop compute their bounds from a start at 300.

After the drags and the tap in that test I also count ink. All of those gestures begin on the handle, so the page must hold none. That is cheap to assert there, and it catches a handle that moves the band while letting the same touch reach the pen.

The purpose of lowering the band is to get the page back, and the animation checks cover only its position. The new test raises the band to 400 and draws from (200, 700) to (300, 760), which must leave no ink. It then taps the handle, waits 0.6 s and draws the same path again, which must leave ink. The wait matters: the lowering takes 0.5 s, and a view that is animating may refuse touches, so drawing earlier would test something else. Using one path for both strokes leaves the band as the only difference.

The cancellation test reads isTracking() only after the cancel, where it must be false. A flag that never became true would satisfy that, so I assert that it is true while the finger holds the handle at 600. At the end, after the drag on the band has moved nothing, I drag the handle to 400. This shows that a cancel ends one drag without disabling the next.

The side scroller test measures after each drag has ended and 0.6 s have passed. A page that stood still during the drag and jumped at the lift would pass it. The new test holds one finger down at y 300, with the page top at 44. Moving to 350 must give 44 - 50 = -6, moving to 400 must give -56, and coming back to 320 must give 24. After the lift and the settling time the top must still be 24.

The last of those moves also takes the finger to x 900, left of the strip that runs from 994 to 1024. A finger rarely travels in a straight vertical line, and the strip is narrow. The scroller is meant to move the page vertically, so the page's left edge must stay at 128 and the height must depend on y alone. Returning partway also proves that the distance counts from where the finger came down, in both directions.

The page's limits get the same treatment as the band's. After the existing checks the page ends at 748, so its top is at -212. A drag of 255 up puts the top at 43, one point short of the resting 44, and it must stay there. A drag of 254 down then puts the bottom at 749, one point past 748, and that must stay too. Both positions are legal, so settling has no reason to touch them.

Two tests now need the landscape window, so its setup moves into the fixture as addScroller, next to addGuard, with the same frames and the same strip. I considered repeating the setup, but two copies of those rectangles could drift apart, and every expected value depends on them. I leave the existing scroller drags as they are, since their comments explain each distance. The opening comment gains a sentence on the new helper.

@@ -4,7 +4,8 @@
  * then places the band with its top at the view's bottom minus the handle height, so at rest only
  * the handle shows. handle() gives the tracker's centre in window coordinates, which is where
  * drags and taps start. inkedPixels draws and settles before counting, so any stroke that got past
- * the band shows up as inked pixels.
+ * the band shows up as inked pixels. addScroller turns the window to landscape, builds the page
+ * view and adds the strip that scrolls it.
  */
 #include "editor/LeftScroll.h"
 #include "editor/WristProtection.h"
@@ -40,7 +41,18 @@
         const auto page = editor_test::PagePixels::of(*pageView->paintLayer());
         return page.inked();
     }
-
+    void addScroller() {
+        window->setFrame(Rect(0, 0, 1024, 768));
+        notebookView->setFrame(Rect(0, 0, 1024, 748));
+        makePageView();
+        pageView->setFrame(Rect(128, 44, 768, 960));
+        // A 30-wide strip at the right edge, from x 994 to 1024, starting below the bar.
+        scroller = View::create<LeftScroll>(Rect(1024 - 30, 57, 30, 748));
+        scroller->setPageView(pageView);
+        notebookView->addSubview(scroller);
+    }
+
+    std::shared_ptr<LeftScroll> scroller;
     std::shared_ptr<WristProtection> guard;
     double handleHeight = 0;
 };
@@ -56,8 +68,9 @@
         double top;
     };
     // A drag to 50 stops at 144, the band's upper limit. A drag to 2000 stops at 985, so the
-    // handle stays on screen.
-    for (const Case& c : {Case{500, 500}, Case{50, 144}, Case{2000, kViewHeight - 19.0}, Case{300, 300}}) {
+    // handle stays on screen. One point inside either limit the band stays where it is put.
+    for (const Case& c : {Case{500, 500}, Case{145, 145}, Case{50, 144}, Case{984, 984},
+                          Case{2000, kViewHeight - 19.0}, Case{300, 300}}) {
         SCOPED_TRACE(c.toY);
         fingers->drag(handle(), Point{handle().x + 40, c.toY});
         env.advance(1); // a drag is not a tap: the band stays
@@ -74,6 +87,8 @@
     EXPECT_LT(guard->presentation().center.y, kViewHeight - handleHeight + kPageFrame.height() / 2 - 50);
     env.advance(0.3);
     EXPECT_DOUBLE_EQ(guard->presentation().center.y, kViewHeight - handleHeight + kPageFrame.height() / 2);
+    // The drags and the tap all began on the handle, so none of them drew.
+    EXPECT_EQ(inkedPixels(), 0);
 }
 
 TEST_F(PalmGuardTest, TouchesOffTheHandleMoveNothingAndDrawNothing) {
@@ -89,6 +104,7 @@
     // neither move the band nor ink the page.
     for (const Case& c :
          {Case{"6 left of the handle", Point{tracker.minX() - 6, 410}},
+          Case{"6 right of the handle", Point{tracker.maxX() + 6, 410}},
           Case{"45 below the top", Point{tracker.midX(), 445}}, Case{"a resting hand", Point{200, 700}}}) {
         SCOPED_TRACE(c.where);
         fingers->stroke({c.at, Point{c.at.x + 60, c.at.y - 150}, Point{c.at.x + 120, c.at.y - 20}}, 5);
@@ -100,11 +116,46 @@
     EXPECT_GT(inkedPixels(), 0);
 }
 
+TEST_F(PalmGuardTest, ADragFromJustBesideTheHandleMovesTheBand) {
+    addGuard();
+    const Rect tracker = guard->tracker()->frame();
+    struct Case {
+        const char* where;
+        double x;
+    };
+    // The handle takes a finger up to 5 points beside it, so 4 points off still grabs it.
+    for (const Case& c : {Case{"4 left of the handle", tracker.minX() - 4},
+                          Case{"4 right of the handle", tracker.maxX() + 4}}) {
+        SCOPED_TRACE(c.where);
+        fingers->drag(handle(), Point{handle().x, 400});
+        ASSERT_DOUBLE_EQ(top(), 400);
+        fingers->drag(Point{c.x, 410}, Point{c.x, 600});
+        EXPECT_DOUBLE_EQ(top(), 600);
+    }
+}
+
+TEST_F(PalmGuardTest, LoweringTheBandGivesThePageBack) {
+    addGuard();
+    fingers->drag(handle(), Point{handle().x, 400});
+    ASSERT_DOUBLE_EQ(top(), 400);
+    const std::vector<Point> penPath{Point{200, 700}, Point{300, 760}};
+    fingers->stroke(penPath, 5);
+    EXPECT_EQ(inkedPixels(), 0);
+
+    // Once the band has come to rest, the same stroke reaches the page.
+    fingers->tap(handle());
+    env.advance(0.6);
+    ASSERT_DOUBLE_EQ(top(), kViewHeight - handleHeight);
+    fingers->stroke(penPath, 5);
+    EXPECT_GT(inkedPixels(), 0);
+}
+
 TEST_F(PalmGuardTest, ACancelledDragStopsTracking) {
     addGuard();
     const int finger = fingers->down(handle());
     fingers->move(finger, Point{handle().x, 600});
     ASSERT_DOUBLE_EQ(top(), 600);
+    EXPECT_TRUE(guard->isTracking());
     // Cancelling ends tracking, and the drag below checks that a touch on the band itself then
     // moves nothing.
     fingers->cancel({finger});
@@ -113,17 +164,14 @@
     // A later touch on the band itself must not move it.
     fingers->drag(Point{100, 800}, Point{100, 300});
     EXPECT_DOUBLE_EQ(top(), 600);
+
+    // The handle can be taken up again.
+    fingers->drag(handle(), Point{handle().x, 400});
+    EXPECT_DOUBLE_EQ(top(), 400);
 }
 
 TEST_F(PalmGuardTest, TheSideScrollerMovesThePageInLandscape) {
-    window->setFrame(Rect(0, 0, 1024, 768));
-    notebookView->setFrame(Rect(0, 0, 1024, 748));
-    makePageView();
-    pageView->setFrame(Rect(128, 44, 768, 960));
-    // A 30-wide strip at the right edge, from x 994 to 1024, starting below the bar.
-    auto scroller = View::create<LeftScroll>(Rect(1024 - 30, 57, 30, 748));
-    scroller->setPageView(pageView);
-    notebookView->addSubview(scroller);
+    addScroller();
     EXPECT_EQ(scroller->pageView(), pageView);
 
     fingers->drag(Point{1009, 300}, Point{1009, 400});
@@ -141,4 +189,32 @@
     fingers->drag(Point{1009, 100}, Point{1009, 600});
     env.advance(0.6);
     EXPECT_DOUBLE_EQ(pageView->frame().maxY(), 748);
-}
+
+    // One point inside either limit the page stays where the drag leaves it.
+    fingers->drag(Point{1009, 600}, Point{1009, 345});
+    env.advance(0.6);
+    EXPECT_DOUBLE_EQ(pageView->frame().minY(), 43);
+    fingers->drag(Point{1009, 345}, Point{1009, 599});
+    env.advance(0.6);
+    EXPECT_DOUBLE_EQ(pageView->frame().maxY(), 749);
+}
+
+TEST_F(PalmGuardTest, ThePageFollowsTheFingerOnTheSideScroller) {
+    addScroller();
+    struct Case {
+        Point to;
+        double top;
+    };
+    // The distance counts from where the finger came down, at 300. Leaving the strip sideways
+    // changes nothing.
+    const int finger = fingers->down(Point{1009, 300});
+    for (const Case& c : {Case{Point{1009, 350}, -6}, Case{Point{1009, 400}, -56}, Case{Point{900, 320}, 24}}) {
+        SCOPED_TRACE(c.to.y);
+        fingers->move(finger, c.to);
+        EXPECT_DOUBLE_EQ(pageView->frame().minY(), c.top);
+        EXPECT_DOUBLE_EQ(pageView->frame().minX(), 128);
+    }
+    fingers->up(finger);
+    env.advance(0.6);
+    EXPECT_DOUBLE_EQ(pageView->frame().minY(), 24);
+}
